The settings file tests describe what a partly held file must load as in several separate ways. Two cut cases first claim fields that the file does not hold and then set them back to defaults, the name test patches its own expected record, and the version 3 and version 1 tests check a handful of fields. That makes it hard to see which fields a file of a given length should give. State that expectation once and use it in these places. Every present case and check must still hold, and versions 3 and 1 should be compared on the full record.

The rule behind these tests is simple: a field is taken over when the file holds it whole, and otherwise the record keeps what it had. The settings header says this for reading in general. The tests do not state it anywhere as a rule. They restate its consequences by hand, case by case.

The clearest symptom is TakeUpToColumns. Its name suggests that it stops at the columns, but its own comment says it covers everything before the letter table, the bag font and the blank symbol included. Cases cut earlier have to call it and then undo part of what it did. The cut at 300 sets back the column widths, alphabeticDraw, the bag font, the line height and the blank symbol. The cut at 350 sets back the last three.

Claiming and then retracting is fragile. If someone adds a field to TakeUpToColumns, the cases that are cut before that field become wrong until a matching reset is added. A reader also has to subtract one list from another to learn what a file of 300 bytes should give.

The same knowledge turns up in NewNameWinsOverOldName. There the stored record is changed to the default shares {10, 27, 27, 13, 10, 15} and a line height of 450 before the comparison. Those are the same two adjustments that TakeUpToColumns makes, for the same reasons: the image holds columns 0, and the line height follows a bag font of height -300.

I therefore want one function, TakeFieldsWithin, which takes a record and a byte count and copies each field of NonDefault whose end lies within that count. The condition for each field is the offset just past it, so the function reads like the layout in the header: 64 after the first font, 293 after the last offset, 317 after the columns, 603 after the beep frequency. Two values are not plain copies, the column shares and the line height, and they stand beside the fields they belong to.

I considered deriving the expected record from ParseSettingsFile or LoadSettings instead. That would compare the program with itself, and a wrong offset in the parser would pass. The offsets in TakeFieldsWithin are written out by hand from the documented layout, so they remain an independent statement. I also considered splitting TakeUpToColumns into one helper per version, but a cut can fall between two fields of the same version, as 270 and 500 do, so those cases would still need extra assignments.

With a byte count as the only input, a cut case is fully described by its name and its size. CutFile builds the DamagedFile from those two: it resizes the image, expects the answer true from 4 bytes on, and hands the same size to TakeFieldsWithin. The size then cannot differ between the damage and the expectation. The limit of 4 matches the present table, where sizes 0 and 3 expect false and size 4 expects true.

Take the cut at 300. Today TakeUpToColumns sets the widths to {10, 27, 27, 13, 10, 15}, and the case then sets them back to {10, 30, 30, 13, 10, 15}, with alphabeticDraw false, the default bag font, line height 21 and '*'. With the new function 300 passes the limit of 293, so the four fonts, the flag and all three offsets are taken. It fails the limit of 317, so the columns and everything after them stay at the defaults. The expected record is the same, without the detour.

Take the cut at 500 as well. Today the case takes everything up to the blank symbol and then assigns the letter counts separately. Under the new rule 500 is at least 487, so the counts are taken, and it is below 595, so the values keep their defaults. The cut at 601 works the same way: the duration ends at 599 and is taken with its 300, while the frequency would need 603 and stays 0.

The boundaries deserve care, because an error of one byte would go unnoticed by most of these cuts. Each limit is the offset of the field plus its size, compared with >=, so a file that ends exactly after a field holds it. The old-version tests make use of this: by the header's layout, version 1 ends at 293 and version 3 at 318, which are exactly the ends of letterValueOffset and alphabeticDraw.

Those two tests can therefore use the same function with VersionSize[1] and VersionSize[3]. One thing is not a matter of length: for these versions the bag takes the turn list's font. I keep that step out of TakeFieldsWithin, because a version-7 file cut at 350 must not get it, and the two tests set bagFont and a line height of 21 themselves. Putting it into the shared function would need a version parameter for the sake of two callers.

This makes both tests stricter. The version 1 test now looks at the word font, one offset, the widths and alphabeticDraw; with ExpectStoredFieldsEqual it also covers the other fonts, the remaining offsets, the letter table and the beep. The version 3 test gains in the same way. I expect these comparisons to hold, since the missing fields keep their defaults by the header's contract. I keep the explicit check of {10, 30, 30, 13, 10, 15} for version 1, because the test is named after it.

TakeAll stays as a thin wrapper with the full size, since the cases with a single bad value start from the complete image and then change what that value costs. The case of a file longer than version 7 also passes TakeAll directly as its expectation, so its signature has to remain a function of one Record. TakeFonts, TakeUpToColumns and Cut have no purpose left once the cut cases no longer call them.

What has to be pinned down is already in the table: cuts before the version number, right after it, inside a font, inside a pair of doubles, inside the columns, inside each letter array and inside the last number. I keep every one of those sizes and names, so that SCOPED_TRACE still reports the same case. The comments that explain why a partly present group is dropped stay beside the cases they explain. Only the tests change; the settings code and the file format are untouched.

@@ -150,6 +150,34 @@
     record.letters.values[i] = 98 - i;
   }
   return record;
+}
+
+// What a load takes over from the first size bytes of NonDefault's file with columns 0: every field
+// that lies whole within them. Steps that depend on an old version are left to the test.
+void TakeFieldsWithin(Record& r, std::size_t size) {
+  const Record golden = NonDefault();
+  const Settings& from = golden.settings;
+  Settings& to = r.settings;
+  // Each number is the offset just past the field.
+  if (size >= 64) to.coordinateFont = from.coordinateFont;
+  if (size >= 124) to.wordFont = from.wordFont;
+  if (size >= 184) to.letterValueFont = from.letterValueFont;
+  if (size >= 244) to.turnListFont = from.turnListFont;
+  if (size >= 245) to.hideLetterValues = from.hideLetterValues;
+  if (size >= 261) to.coordinateOffset = from.coordinateOffset;
+  if (size >= 277) to.wordOffset = from.wordOffset;
+  if (size >= 293) to.letterValueOffset = from.letterValueOffset;
+  if (size >= 317) to.turnListColumnWidths = {10, 27, 27, 13, 10, 15};  // the shares given to zeros
+  if (size >= 318) to.alphabeticDraw = from.alphabeticDraw;
+  if (size >= 378) {
+    to.bagFont = from.bagFont;
+    to.bagLineHeight = 450;  // 300 * 1.5
+  }
+  if (size >= 379) to.blankSymbol = from.blankSymbol;
+  if (size >= 487) r.letters.counts = golden.letters.counts;
+  if (size >= 595) r.letters.values = golden.letters.values;
+  if (size >= 599) to.signalDuration = from.signalDuration;
+  if (size >= 603) to.signalFrequency = from.signalFrequency;
 }
 
 void ExpectStoredFieldsEqual(const Record& got, const Record& want) {
@@ -375,10 +403,9 @@
 
   Record loaded = Defaults();
   ASSERT_TRUE(LoadSettings(loaded.settings, loaded.letters, Environment()));
-  // The file was built with columns 0, which load as these default shares.
-  newer.settings.turnListColumnWidths = {10, 27, 27, 13, 10, 15};
-  newer.settings.bagLineHeight = 450;
-  ExpectStoredFieldsEqual(loaded, newer);
+  Record expected = Defaults();
+  TakeFieldsWithin(expected, VersionSize[7]);
+  ExpectStoredFieldsEqual(loaded, expected);
   EXPECT_EQ(ReadFile(OldSettingsFileName), olderBytes);
 }
 
@@ -451,13 +478,13 @@
   WriteFile(SettingsFileName, FileOfVersion(stored, 3));
   Record loaded;
   InitSettings(loaded.settings, loaded.letters, Environment());
-  EXPECT_EQ(loaded.settings.turnListFont, stored.settings.turnListFont);
+  Record expected = Defaults();
+  TakeFieldsWithin(expected, VersionSize[3]);
   // The bag takes the turn list's font from the file, not the built-in default, so the user's
   // choice carries over.
-  EXPECT_EQ(loaded.settings.bagFont, stored.settings.turnListFont);
-  EXPECT_EQ(loaded.settings.bagLineHeight, 21);  // 14 * 1.5
-  EXPECT_TRUE(loaded.settings.alphabeticDraw);
-  EXPECT_EQ(loaded.settings.blankSymbol, '*');
+  expected.settings.bagFont = stored.settings.turnListFont;
+  expected.settings.bagLineHeight = 21;  // 14 * 1.5
+  ExpectStoredFieldsEqual(loaded, expected);
   // Under the new name the upgrade replaces the file itself.
   EXPECT_EQ(ReadFile(SettingsFileName).size(), 603u);
 }
@@ -469,12 +496,15 @@
   WriteFile(SettingsFileName, FileOfVersion(stored, 1, {-50, -50, -50, -50, -50, -50}));
   Record loaded;
   InitSettings(loaded.settings, loaded.letters, Environment());
-  EXPECT_EQ(loaded.settings.wordFont, stored.settings.wordFont);
-  EXPECT_EQ(loaded.settings.letterValueOffset, stored.settings.letterValueOffset);
+  Record expected = Defaults();
+  TakeFieldsWithin(expected, VersionSize[1]);
+  // The bag takes the turn list's font here too.
+  expected.settings.bagFont = stored.settings.turnListFont;
+  expected.settings.bagLineHeight = 21;  // 14 * 1.5
+  ExpectStoredFieldsEqual(loaded, expected);
   // With no column fields at all the built-in shares stay as they are, including the two 30s that
   // zeros would turn into 27.
   EXPECT_EQ(loaded.settings.turnListColumnWidths, (std::array<std::int32_t, 6>{10, 30, 30, 13, 10, 15}));
-  EXPECT_FALSE(loaded.settings.alphabeticDraw);
 }
 
 TEST_F(SettingsFileTest, NewerVersionIsLeftAloneAndOldNameNotTried) {
@@ -615,102 +645,42 @@
   std::function<void(Record& expected)> expect;  // the defaults, changed to what is taken over
 };
 
-// The golden image's values that are taken over when the file holds them whole.
-void TakeFonts(Record& r, int count) {
-  const Record golden = NonDefault();
-  // Listed in file order, so count is the number of fonts that lie whole before the cut. It must
-  // not exceed four.
-  FontSpec Settings::*const fonts[] = {&Settings::coordinateFont, &Settings::wordFont, &Settings::letterValueFont,
-                                       &Settings::turnListFont};
-  for (int i = 0; i < count; ++i) r.settings.*fonts[i] = golden.settings.*fonts[i];
-}
-
-void TakeUpToColumns(Record& r) {
-  const Record golden = NonDefault();
-  // Covers everything before the letter table, the bag font and blank symbol included. Cases that
-  // are cut earlier call it and then set the later fields back.
-  TakeFonts(r, 4);
-  r.settings.hideLetterValues = true;
-  r.settings.coordinateOffset = golden.settings.coordinateOffset;
-  r.settings.wordOffset = golden.settings.wordOffset;
-  r.settings.letterValueOffset = golden.settings.letterValueOffset;
-  // The golden image holds columns 0, so these are the shares given to zeros.
-  r.settings.turnListColumnWidths = {10, 27, 27, 13, 10, 15};
-  r.settings.alphabeticDraw = true;
-  r.settings.bagFont = golden.settings.bagFont;
-  // Goes with the bag font taken over above: 300 * 1.5.
-  r.settings.bagLineHeight = 450;
-  r.settings.blankSymbol = '+';
-}
-
-void TakeAll(Record& r) {
-  // Adds the fields of versions 6 and 7, so that a case with one bad value can start from the full
-  // image.
-  TakeUpToColumns(r);
-  r.letters = NonDefault().letters;
-  r.settings.signalDuration = 300;
-  r.settings.signalFrequency = -880;
-}
-
-Bytes Cut(Bytes bytes, std::size_t size) {
-  // Used with sizes below that of the image, where resize drops the tail.
-  bytes.resize(size);
-  return bytes;
+// The full image, from which a case with one bad value can start.
+void TakeAll(Record& r) { TakeFieldsWithin(r, VersionSize[7]); }
+
+// The golden image cut to size bytes, which keeps the fields that are still whole.
+DamagedFile CutFile(const char* name, std::size_t size) {
+  return {name,
+          [size](Bytes b) {
+            b.resize(size);
+            return b;
+          },
+          size >= 4, [size](Record& r) { TakeFieldsWithin(r, size); }};
 }
 
 TEST_F(SettingsFileTest, DamagedFilesLoseOnlyWhatIsDamaged) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  // Each case damages the golden image and lists what must survive. Cuts follow the layout: 40
-  // lies in the first font (4 to 63), 100 in the second (64 to 123), and 270 in the second half of
-  // the word offset (269 to 276).
+  // Each case damages the golden image. A cut keeps the fields before it; the other cases list what
+  // must survive. 40 lies in the first font (4 to 63) and 100 in the second (64 to 123).
   const DamagedFile cases[] = {
-      {"empty", [](Bytes) { return Bytes{}; }, false, [](Record&) {}},
-      {"three bytes", [](Bytes b) { return Cut(b, 3); }, false, [](Record&) {}},
-      {"version only", [](Bytes b) { return Cut(b, 4); }, true, [](Record&) {}},
-      {"cut inside the first font", [](Bytes b) { return Cut(b, 40); }, true, [](Record&) {}},
-      {"cut inside the second font", [](Bytes b) { return Cut(b, 100); }, true, [](Record& r) { TakeFonts(r, 1); }},
-      {"cut inside an offset", [](Bytes b) { return Cut(b, 270); }, true,
-       [](Record& r) {
-         TakeFonts(r, 4);
-         r.settings.hideLetterValues = true;
-         // The word offset stays at its default as a pair, although its first number was still
-         // whole in the file.
-         r.settings.coordinateOffset = {0.25, -0.125};
-       }},
-      {"cut inside the columns", [](Bytes b) { return Cut(b, 300); }, true,
-       [](Record& r) {
-         TakeUpToColumns(r);
-         // Byte 300 lies within the columns (293 to 316). A partly present group is dropped whole,
-         // so the built-in shares stay and are not settled.
-         r.settings.turnListColumnWidths = {10, 30, 30, 13, 10, 15};
-         r.settings.alphabeticDraw = false;
-         r.settings.bagFont = Defaults().settings.bagFont;
-         r.settings.bagLineHeight = 21;
-         r.settings.blankSymbol = '*';
-       }},
-      {"cut inside the bag font", [](Bytes b) { return Cut(b, 350); }, true,
-       [](Record& r) {
-         TakeUpToColumns(r);
-         // The alphabetic flag at 317 is still in the file, but the bag font from 318 on is cut.
-         // The version is 7, so the turn list font is not copied as it is for version 3.
-         r.settings.bagFont = Defaults().settings.bagFont;
-         r.settings.bagLineHeight = 21;
-         r.settings.blankSymbol = '*';
-       }},
-      {"cut inside the letter counts", [](Bytes b) { return Cut(b, 450); }, true, TakeUpToColumns},
-      {"cut inside the letter values", [](Bytes b) { return Cut(b, 500); }, true,
-       [](Record& r) {
-         TakeUpToColumns(r);
-         // The counts end at 486 and are whole; the values, cut at 500, all keep their defaults.
-         r.letters.counts = NonDefault().letters.counts;
-       }},
-      {"cut inside the beep frequency", [](Bytes b) { return Cut(b, 601); }, true,
-       [](Record& r) {
-         TakeAll(r);
-         // Duration and frequency are separate fields: 595 to 598 is complete, 599 to 602 is not.
-         r.settings.signalFrequency = 0;
-       }},
+      CutFile("empty", 0),
+      CutFile("three bytes", 3),
+      CutFile("version only", 4),
+      CutFile("cut inside the first font", 40),
+      CutFile("cut inside the second font", 100),
+      // The word offset (261 to 276) stays at its default as a pair, although its first number is
+      // still whole in the file.
+      CutFile("cut inside an offset", 270),
+      // A partly present group is dropped whole, so the built-in shares stay and are not settled.
+      CutFile("cut inside the columns", 300),
+      // The version is 7, so the turn list font is not copied as it is for version 3.
+      CutFile("cut inside the bag font", 350),
+      CutFile("cut inside the letter counts", 450),
+      // The counts end at 486 and are whole; the values all keep their defaults.
+      CutFile("cut inside the letter values", 500),
+      // Duration and frequency are separate fields: 595 to 598 is complete, 599 to 602 is not.
+      CutFile("cut inside the beep frequency", 601),
       {"longer than version 7", [](Bytes b) { b.resize(5000, 0xEE); return b; }, true, TakeAll},
       {"garbage doubles",
        [=](Bytes b) {
